Moving to the nearest box in a direction searches the sheet in growing squares around the current box. Every square also covers the side facing away from the direction and everything that the smaller squares already covered. Where the next box is some distance away on a large sheet, most of the boxes compared cannot be the answer or have been compared before. The search should spend its work only on parts of the sheet that can still hold a nearer box. The box found must stay the same, including the lower index where two are equally near.

NearestInDirection asks the grid for a square around the centre of the box `from`, starting with a half-side of TSpatialGrid::kCellMm and doubling it until a box is found close enough to be certain. Each pass starts afresh: `near` is cleared, nearestOf resets `best` and `distance`, and the whole square is queried again. So a search that needs three passes looks at the innermost area three times. It also queries the half of the square behind the centre, although SquaredDistanceAhead gives infinity for any centre there.

The geometry allows much less. Within 45 degrees of the direction, a centre lies no further to the side than it lies ahead. If everything up to `seen` ahead has been examined with the same reach to either side, the only centres left within `half` lie between `seen` and `half` ahead, at most `half` to the side. That is a slab, and a switch on `direction` can cut it out of the square by moving one of its four bounds. The grid still names each box whose centre lies in the slab, because the centre is part of the box's own rectangle.

Querying only the forward half of each square would be a smaller change, but it would still return to the inner area on every pass. Slabs avoid that, at the price of carrying the best candidate from one pass to the next. I therefore move `best` and `distance` out of nearestOf, so that the lambda improves on what earlier calls found. The final walk through all of `ideen` uses the same lambda and can safely start from a candidate that is already known, since it visits every box anyway.

Carrying the candidate over affects ties. Query yields ids in sorted order, so today a plain `d < distance` keeps the lower index within one square. Across slabs the order is broken: a box with a lower index may turn up later at exactly the same distance. The comparison therefore has to accept an equal distance when the index is lower than `best`. While nothing is found, `best` is -1 and no index is below it, so an infinite distance is still never taken as an answer.

The step size can improve too. When a box is found but lies too far away to be certain, the present loop doubles `half` regardless. The answer can be no further away than that box, so reaching slightly beyond the square root of `distance` is enough. I take the smaller of that and the doubled half-side, because a wide box may be named by a nearby cell while its centre is far off, and jumping all the way there would be wasteful. With nothing found, `distance` is infinite and the minimum is simply the doubled value.

The factors need care. The test accepts a candidate when `distance <= half * half * 0.98`. A half-side of 1.02 times the root gives about 1.0196 times `distance` on the right-hand side, so the following pass settles the search if Query answers it. A candidate that fails the test has a root above roughly 0.99 times `half`, so the new half-side is always larger than the old one and the loop cannot stall. Each slab starts at 0.98 of the previous `half`, which leaves an overlap for rounding of the centres at the outer edge.

As an example, take a centre at (1000, 1000), direction Right, and one other box, 20 mm wide and high, centred at (1150, 1000), on a sheet where Query answers each pass. With 64 mm cells, the present squares of half-side 64, 128 and 256 span 9, 25 and 81 cells, 115 in all. The second square already names the box, but 22500 exceeds 16056.32, so the third is needed. The new slabs span 6 and 10 cells, then `half` becomes 153 instead of 256 and the last slab spans 12, so 28 in all. Both ways return the same box.

A tie shows why the comparison changes. From a centre at (1020, 1000) going Right, let box 7 be centred at (1080, 1060) and box 2 at (1104, 1012), both 10 mm wide and high. Both are at squared distance 7200. The first slab names only box 7, and the next one names box 2. Today the square of half-side 128 names both in index order and box 2 is returned. With a bare `d < distance` the slabs would return box 7, whereas the extended condition returns box 2 again.

A test should pin down that tie, along with its mirrored forms for Left, Up and Down, since each direction moves a different bound. Comparing the result with the NearestInDirection that takes a plain list of TNavBox, over many scattered boxes and all four directions, would catch a wrong slab. Centres on the exact diagonal and very wide boxes belong in that set. When Query declines an area, the loop still breaks into the full walk, and a centre that is not finite still goes straight there, so both paths deserve a case as well.

@@ -4,6 +4,7 @@
 #include "TSheetIndex.h"
 #include "norvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,47 +31,62 @@
 
 } // namespace
 
-// Squares of growing size round the box's centre: a centre within distance
-// d lies in the square of half-side d, and so does some of its box, which
-// the grid then names. The nearest within a square's half-side is the
-// nearest of all.
+// Slabs of the sheet, further and further ahead of the box's centre: a
+// centre within 45 degrees of the direction lies no further to the side
+// than ahead, so the slab from `seen` to `half` ahead, `half` to either
+// side, holds those within distance `half` that the slabs before it did
+// not. Some of their boxes lies in it too, which the grid then names. The
+// nearest within `half` is the nearest of all.
 int NearestInDirection(const TSheetIndex &index, const TDynaArray &ideen, int from, TNavDirection direction)
 {
     if (from < 0 || std::uint32_t(from) >= ideen.Count())
         return -1;
     const TCentre centre = CentreOf(ideen, std::uint32_t(from));
-    auto nearestOf = [&](const auto &forEach, double &distance) {
-        int best = -1;
-        distance = std::numeric_limits<double>::infinity();
+    int best = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    // The nearest of the boxes visited in this call and in those before it.
+    auto nearestOf = [&](const auto &forEach) {
         forEach([&](std::uint32_t i) {
             if (int(i) == from)
                 return;
             const TCentre to = CentreOf(ideen, i);
             const double d = SquaredDistanceAhead(centre.x, centre.y, to.x, to.y, direction);
-            if (d < distance) {
+            // A later slab may name a lower index at the same distance.
+            if (d < distance || (d == distance && int(i) < best)) {
                 distance = d;
                 best = int(i);
             }
         });
         return best;
     };
-    double distance = 0;
     if (std::isfinite(centre.x) && std::isfinite(centre.y)) {
         std::vector<std::uint32_t> near;
-        for (double half = TSpatialGrid::kCellMm; half < 4 * TSpatialGrid::kReachMm; half *= 2) {
+        double seen = 0;
+        for (double half = TSpatialGrid::kCellMm; half < 4 * TSpatialGrid::kReachMm;) {
+            double x1 = centre.x - half, y1 = centre.y - half;
+            double x2 = centre.x + half, y2 = centre.y + half;
+            switch (direction) {
+            case TNavDirection::Left: x2 = centre.x - seen; break;
+            case TNavDirection::Right: x1 = centre.x + seen; break;
+            case TNavDirection::Up: y2 = centre.y - seen; break;
+            case TNavDirection::Down: y1 = centre.y + seen; break;
+            }
             near.clear();
-            if (!index.Boxes().Query(centre.x - half, centre.y - half, centre.x + half, centre.y + half, near))
+            if (!index.Boxes().Query(x1, y1, x2, y2, near))
                 break;
-            const int best = nearestOf([&](const auto &visit) { for (const std::uint32_t i : near) visit(i); }, distance);
+            nearestOf([&](const auto &visit) { for (const std::uint32_t i : near) visit(i); });
             // A little short of the half-side, for the rounding of the centres.
             if (best >= 0 && distance <= half * half * 0.98)
                 return best;
+            // The slabs overlap a little for the same reason. Once a box is
+            // found, there is no need to look much further than its centre.
+            seen = half * 0.98;
+            half = std::min(half * 2, std::sqrt(distance) * 1.02);
         }
     }
     return nearestOf(
         [&](const auto &visit) {
             for (std::uint32_t i = 0; i < ideen.Count(); ++i)
                 visit(i);
-        },
-        distance);
+        });
 }
